A price look-up can match text in the middle of a long line. When a line of the price file is longer than 79 bytes, the look-up also compares the product code at byte 79 and at every further multiple of 79. Whatever stands there can then be taken for a product of its own, which gives wrong or blank prices, or a "not found" although the right line follows. A product code should match only at the start of a line, whatever the line's length. Look-ups that match at a line's start must keep their results.

The scan finds each line by its newline, but then walks through it in steps of `kLineMax`, which is 79. Every step builds a separate `line` string and puts it through the full match. A 200-byte line is therefore examined three times, at offsets 0, 79 and 158, and the comment above the loop says outright that a code at the start of a later piece also matches. Offsets 79 and 158 mean nothing in the record layout, though. The slices taken on a match end at byte 48, so everything beyond that is trailing text and not the beginning of another product.

The consequence is worse than a wasted comparison, because both outcomes of a false match end the call. If the price type is acceptable, the function copies slices from the middle of the line into the caller's buffers and returns 0. If the type differs, or the piece is too short to have one, it returns -1 at once. In both cases the genuine line for the product, further down the file, is never reached. The function's contract is 0 for found and -1 for not found, so the caller has no way to tell that the answer came from the wrong place.

Take a line that starts with 7891000000011, carries extra text after byte 48, and has 7891000000028 at bytes 79 to 91, where it ends. The proper line for 7891000000028 comes next. Looking up 7891000000028 with a blank type now matches the second piece, which is 13 bytes long. It is padded to 48 bytes, so the description and both prices come back as blanks with result 0. With type A the same piece satisfies `line.size() <= 13`, and the result is -1. Once only line starts are compared, the first line fails the comparison and the scan goes on to the next one. That line supplies the real description and prices, provided its type is A in the second case.

The simplest cure is to drop the inner loop and treat the text up to the newline as one line. I could keep the loop and skip the match for every piece after the first, but then the loop would do nothing useful. Raising `kLineMax` would only move the false match to a larger offset. With no pieces left, the constant has no purpose, and neither does the `std::min` call that used it.

For the line itself I prefer a `std::string_view` into the snapshot, since a line can now be arbitrarily long and most lines do not match. Only a matching line needs a copy, and only its first 48 bytes, which are then padded with blanks as today. I give that width a name, `kRecordWidth`: 13 for the code, 1 for the type, 20 for the description and 7 for each price. The view stays valid because `content` holds the snapshot until the function returns.

One detail needs care. The present `continue` belongs to the inner loop, so `pos = end + 1` still runs after it. Without that loop, `continue` goes straight back to the `while`, and a `pos` that had not moved would make the scan repeat the same line forever. The position therefore has to advance as soon as the line has been taken, before any test on it.

Matches at a line's start keep their results. The first piece of a long line already holds 79 bytes, more than the 48 that are used, so looking up 7891000000011 in the example gives the same slices before and after. Lines of up to 79 bytes were never split. Stripping the carriage return, padding short lines, rejecting codes that are shorter than 13 characters and stopping at a line with a different type all stay as they are.

A test should use a file like the one in the example and look up the second code with a blank type and with a matching type, expecting the values of its own line both times. It should also look up a code that occurs only at byte 79 and expect -1, and look up the long line's own code and expect unchanged slices. The price file's format description probably mentions the splitting, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks a product up in the station's fixed-width price file. The CORE.INI settings are read and
  * the arguments traced; then, when TYPE_READ is 1, the file snapshot is scanned for a line that
  * starts with the 13-character product code. A matching line yields the description and the first
- * and second prices as fixed slices, copied without terminators.
+ * and second prices as fixed slices, copied without terminators. A line may have any length; what
+ * follows the second price is ignored.
  */
 #include "PriceLookup.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr size_t kCodeWidth = 13;
-constexpr size_t kLineMax = 79;  // longer lines are read in pieces
+constexpr size_t kRecordWidth = 48;  // code 13, type 1, description 20, two prices of 7
 
 // A caller's text argument, bounded: out-buffers carry no terminator.
 std::string bounded(const char* text, size_t max) {
@@ -56,29 +57,27 @@
     while (pos < content->size()) {
         size_t eol = content->find('\n', pos);
         size_t end = eol == std::string::npos ? content->size() : eol;
-        // Lines longer than 79 bytes are split, and each piece is matched as if it were a line of
-        // its own, so a code at the start of a later piece also matches.
-        for (size_t piece = pos; piece < end; piece += kLineMax) {
-            std::string line(content->substr(piece, std::min(kLineMax, end - piece)));
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // A product code shorter than 13 characters never matches, so such a look-up always
-            // ends with -1.
-            if (line.size() < kCodeWidth || line.compare(0, kCodeWidth, code) != 0 ||
-                code.size() != kCodeWidth)
-                continue;
-            // A line with the right code but a different price type ends the search with -1; later
-            // lines are not examined.
-            if (type != ' ' && (line.size() <= 13 || line[13] != type)) return -1;
-            // Padding to 48 bytes fills a short line's missing fields with blanks. For example, a
-            // 30-byte line gives description bytes 14 to 29 followed by blanks, and both prices
-            // all blanks.
-            line.resize(48, ' ');
-            std::memcpy(description, line.data() + 14, 20);
-            std::memcpy(price1, line.data() + 34, 7);
-            std::memcpy(price2, line.data() + 41, 7);
-            return 0;
-        }
+        // A code counts only at the start of a line, however long the line is.
+        std::string_view line = std::string_view(*content).substr(pos, end - pos);
         pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A product code shorter than 13 characters never matches, so such a look-up always
+        // ends with -1.
+        if (line.size() < kCodeWidth || line.compare(0, kCodeWidth, code) != 0 ||
+            code.size() != kCodeWidth)
+            continue;
+        // A line with the right code but a different price type ends the search with -1; later
+        // lines are not examined.
+        if (type != ' ' && (line.size() <= 13 || line[13] != type)) return -1;
+        // Padding to 48 bytes fills a short line's missing fields with blanks. For example, a
+        // 30-byte line gives description bytes 14 to 29 followed by blanks, and both prices
+        // all blanks.
+        std::string record(line.substr(0, kRecordWidth));
+        record.resize(kRecordWidth, ' ');
+        std::memcpy(description, record.data() + 14, 20);
+        std::memcpy(price1, record.data() + 34, 7);
+        std::memcpy(price2, record.data() + 41, 7);
+        return 0;
     }
     return -1;
 }
